The fault injection tests check that a failed palette allocation raises the right message, leaves the buffer alone and leaks nothing. They say little about what comes next: no test compares the pixels a later call produces with those of a run that never failed, and no script can catch a failure and carry on within one chunk. Please cover recovery: a retry in the same Lua state, a failure inside a re-entrant `__index`, caught or not, a failure in a coroutine, and complete suite runs after each injected failure. Scripts catch these errors with `pcall`, so the module has to stay usable.

These tests stop at the moment of failure. `AFailedAllocationRaisesTheShiftJisMessage` checks the message, its 51 bytes and the count of held blocks, and the Lua variant checks that the pixel is still 0x00808080. `EachAllocationFailsCleanly` checks the error, the number of allocations made and the held blocks for each k. What the module does after the failure is mostly left open.

It is not completely open, and I should be exact about that. In the first test, the iteration with `nth` equal to 2 makes a successful call after the failure of the iteration before it, and that call must return an empty error. Nobody looks at the pixels it writes, though. A module that returned quietly after a failure but reduced the image with a stale or half-read palette would pass.

The suite loop has the same gap. The run for k+1 does start after the k-th failure, but it is itself cut short by the next injected failure. No run of the suite gets to its end after a failure, and no bytes are compared with those of the first, undisturbed run.

The second need is control from within a script. `fail_at_` can be called only from C++, so a chunk cannot make one call fail, catch the error and then go on with allocations working. The most interesting case depends on exactly that: an inner call fails inside `__index` while the outer call is still reading its palette. If the script catches the inner failure, the outer call has to finish with its own storage intact.

I therefore register a Lua global, `failat`, in the fixture's `SetUp`. It is a C closure with the fixture pointer as a light userdata upvalue, and it forwards its argument to `fail_at_`. The count starts when it is armed, which the present tests already rely on when they arm with `nth` and then expect the `nth` call to fail. A global function pointer would also do, but the upvalue keeps the state with the fixture that owns it.

I do not want to assume that an injected failure disarms itself after it has fired. Nothing in these lines settles that, so every place that wants allocations to work again says so with `fail_at_(0)` or `failat(0)`. The fixture already disarms in `TearDown`, so a chunk that raises before it disarms cannot affect the next test.

For the expected pixels I compare with a clean run instead of writing constants. The tests here concern allocation, and a literal would tie them to the exact rounding of `ReduceColor` and to its treatment of the top byte. The comparison assumes that the function gives the same output for the same input, which is probably safe for a colour reduction over a fixed palette and buffer.

Take `nth` equal to 2 in the first test. At present, call 1 reduces the shared `image`, call 2 fails with the allocation message, no block is held, and the loop moves on to `nth` equal to 3. In the new version call 1 works on `spare`, so the failing call meets an untouched `image` whose pixel must still read 0x00808080. Allocations are then allowed again, the same call must return an empty error, and its pixel must equal the one in `clean`.

The suites need their buffers after the chunk has ended, but the chunks keep them in locals. Having every suite return its buffers would mean rewriting each of them. It is simpler for `grey` to remember what it creates and for `takepixels` to return the joined bytes and empty the list. The undisturbed run stores that string in `clean`. After a failed run the list is emptied once, so that leftovers of the interrupted run do not mix with the complete one.

Suppose a suite makes three allocations. Today the loop runs it with failures at 1, 2 and 3 and ends there. With the new lines each of those runs is followed by a full one, which must make exactly three allocations again and leave the same bytes as `clean`. The failure at the last allocation matters most, since no further run follows it at present.

The script-level recovery cases need the same `snapshot`, `newbuffer` and helper chunk as the suites. I move that `SetUp` into a shared fixture, `SuiteHelpersTest`, and let both parameterised fixtures derive from it. A small Lua function, `fails`, arms one failure, checks the message and the unchanged buffer, and disarms. Because `pcall` calls the module function directly there, the message can be compared whole, without a position prefix.

The two re-entrant cases differ in who handles the error. When `__index` catches it, the outer call must succeed and match a call whose `__index` returns the same value without any inner call. When the error passes through, the outer call must raise the same message and leave its buffer alone, and the same palette must work on the next attempt. I add matching chunks to the release cases too, since the outer block is held while the inner allocation fails. The comment above those cases has to mention this.

The coroutine case yields between the failure and the retry and runs two full collections in between, so anything that wrongly hangs on to the failed call has a chance to show itself. Another case follows a failure with a buffer that is too small and requires a different error, which would catch a failure state that sticks. Three failures in a row before the retry cover repeated use.

One more test stops the collector and alternates a failed call with a successful one 50 times. Each of these calls makes one allocation attempt, and failed attempts are counted as well, so the total must be 100. The held count must be 0 before the collector is restarted, which shows that neither the failure nor the retry leaves its storage for a later collection. All existing checks keep their strength, and the new ones add only what should hold once a failure has passed.

@@ -29,6 +29,9 @@
     ASSERT_NE(blocks_held_, nullptr);
     ASSERT_NE(allocations_made_, nullptr);
     fail_at_(0);
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, FailAt, 1);
+    lua_setglobal(L, "failat");
   }
   void TearDown() override {
     if (fail_at_ != nullptr) fail_at_(0);
@@ -39,6 +42,14 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // failat(k) for scripts: the k-th palette allocation from here on fails;
+  // failat(0) lets every allocation through again.
+  static int FailAt(lua_State* state) {
+    auto* test = static_cast<FaultInjectionTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+    test->fail_at_(static_cast<long>(luaL_checkinteger(state, 1)));
+    return 0;
+  }
+
   void* handle_ = nullptr;
   void (*fail_at_)(long) = nullptr;
   long (*blocks_held_)() = nullptr;
@@ -46,19 +57,29 @@
 };
 
 TEST_F(FaultInjectionTest, AFailedAllocationRaisesTheShiftJisMessage) {
-  GuardedPixels image({0x00808080});
+  const auto reduce = [this](GuardedPixels& target) {
+    return Call("ReduceColor", {Int(0), Lua("{0, 0xFFFFFF}"), Light(target.data()), Int(1), Int(1)});
+  };
+  GuardedPixels clean({0x00808080});
+  ASSERT_EQ(reduce(clean), "");
   for (long nth = 1; nth <= 3; ++nth) {
+    GuardedPixels image({0x00808080});
+    GuardedPixels spare({0x00808080});
     fail_at_(nth);
-    std::string error;
-    for (long call = 1; call <= nth; ++call) {
-      error = Call("ReduceColor", {Int(0), Lua("{0, 0xFFFFFF}"), Light(image.data()), Int(1), Int(1)});
-      if (call < nth) {
-        ASSERT_EQ(error, "");
-      }
+    for (long call = 1; call < nth; ++call) {
+      ASSERT_EQ(reduce(spare), "");
     }
+    const std::string error = reduce(image);
     // luaL_error puts the caller's position first; from a C caller it is empty.
     EXPECT_EQ(error, std::string(kAllocationMessage));
     EXPECT_EQ(error.size(), 51u);
+    EXPECT_EQ(blocks_held_(), 0);
+    EXPECT_EQ(image.Pixel(0), 0x00808080u);
+
+    // The same call, made again, works as if nothing had failed.
+    fail_at_(0);
+    EXPECT_EQ(reduce(image), "") << "the retry after failure " << nth;
+    EXPECT_EQ(image.Pixel(0), clean.Pixel(0));
     EXPECT_EQ(blocks_held_(), 0);
   }
   MustRun("local ok, e = pcall(function() kest.anm.ReduceColor(0, {1}, nil) end) assert(ok == false)");
@@ -79,10 +100,22 @@
   const std::string position = message.substr(0, message.size() - 51);
   EXPECT_EQ(position.substr(position.size() - 2), ": ") << "a position prefix comes first: " << message;
   EXPECT_EQ(image.Pixel(0), 0x00808080u);
-}
-
-// Each chunk raises after the palette storage was taken, or runs a full
-// collection while it is in use; afterwards no block may be held.
+
+  // A script that caught the error can make the call again and gets the
+  // pixel of a call whose allocation never failed.
+  GuardedPixels clean({0x00808080});
+  SetLight("clean", clean.data());
+  fail_at_(0);
+  MustRun(
+      "kest.anm.ReduceColor(1, {1, 2, 3}, clean, 1, 1)"
+      " kest.anm.ReduceColor(1, {1, 2, 3}, buffer, 1, 1)");
+  EXPECT_EQ(image.Pixel(0), clean.Pixel(0));
+  EXPECT_TRUE(image.GuardIntact());
+}
+
+// Each chunk ends a call in its own way: it raises after the palette storage
+// was taken, collects or calls the module again while the storage is in use,
+// has an allocation fail, or succeeds. Afterwards no block may be held.
 struct ReleaseCase {
   const char* name;
   const char* chunk;
@@ -104,6 +137,19 @@
      " return 0xFFFFFF end })"
      " assert(pcall(kest.anm.ReduceColor, 0, t, buffer, 1, 1))"},
     {"Succeeds", "kest.anm.ReduceColor(1, {1, 2, 3}, buffer, 1, 1)"},
+    {"AllocationFails",
+     "failat(1) assert(not pcall(kest.anm.ReduceColor, 0, {1, 2}, buffer, 1, 1)) failat(0)"},
+    {"ReentryFailsInIndex",
+     "local t = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000} t[2] = nil assert(#t == 4)"
+     " setmetatable(t, { __index = function() failat(1)"
+     " kest.anm.ReduceColor(0, {7, 8}, buffer, 1, 1) end })"
+     " assert(not pcall(kest.anm.ReduceColor, 0, t, buffer, 1, 1)) failat(0)"},
+    {"ReentryFailsAndIsCaught",
+     "local t = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000} t[2] = nil assert(#t == 4)"
+     " setmetatable(t, { __index = function() failat(1)"
+     " assert(not pcall(kest.anm.ReduceColor, 0, {7, 8}, buffer, 1, 1)) failat(0)"
+     " return 0xFFFFFF end })"
+     " assert(pcall(kest.anm.ReduceColor, 0, t, buffer, 1, 1))"},
 };
 
 class PaletteReleaseTest : public FaultInjectionTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -134,9 +180,26 @@
   MustRun("collectgarbage('restart')");
 }
 
+TEST_F(FaultInjectionTest, FailuresAndRetriesHoldNothingWithoutACollection) {
+  GuardedPixels image({0x00808080});
+  SetLight("buffer", image.data());
+  const long start = allocations_made_();
+  MustRun(
+      "collectgarbage('stop')"
+      " for i = 1, 50 do"
+      "   failat(1) assert(not pcall(kest.anm.ReduceColor, 0, {1, 2}, buffer, 1, 1))"
+      "   failat(0) assert(pcall(kest.anm.ReduceColor, 0, {1, 2}, buffer, 1, 1))"
+      " end");
+  EXPECT_EQ(allocations_made_() - start, 100);
+  EXPECT_EQ(blocks_held_(), 0);
+  EXPECT_TRUE(image.GuardIntact());
+  MustRun("collectgarbage('restart')");
+}
+
 // Suites of calls in which every palette allocation is made to fail in
 // turn: the suite is run once to count its allocations K, then once for
-// each k = 1..K with the k-th failing. Each call goes through `step`, which
+// each k = 1..K with the k-th failing, and after each of those once more with
+// none failing. Each call goes through `step`, which
 // checks that a raising call left its buffer byte for byte as it was and
 // passes the allocation message on unchanged (pcall calls the module
 // function, so luaL_error adds no position); other errors that a suite
@@ -149,7 +212,27 @@
     "  if not ok and e == ALLOCATION_FAILED then error(e, 0) end\n"
     "  return ok, e\n"
     "end\n"
-    "function grey(n) return newbuffer(string.rep('\\128\\128\\128\\17', n)) end\n"
+    "greys = {}\n"
+    "function grey(n)\n"
+    "  local b = newbuffer(string.rep('\\128\\128\\128\\17', n))\n"
+    "  greys[#greys + 1] = b\n"
+    "  return b\n"
+    "end\n"
+    "function takepixels()\n"  // the bytes of all grey buffers made since it last ran
+    "  local parts = {}\n"
+    "  for i, b in ipairs(greys) do parts[i] = snapshot(b) end\n"
+    "  greys = {}\n"
+    "  return table.concat(parts)\n"
+    "end\n"
+    "function fails(buffer, f, ...)\n"  // one call whose first allocation fails, caught
+    "  local before = snapshot(buffer)\n"
+    "  failat(1)\n"
+    "  local ok, e = pcall(f, ...)\n"
+    "  failat(0)\n"
+    "  assert(not ok, 'the allocation did not fail')\n"
+    "  assert(e == ALLOCATION_FAILED, e)\n"
+    "  assert(snapshot(buffer) == before, 'a failed call changed its buffer')\n"
+    "end\n"
     "function hole(entries, index)\n"  // # must still count the hole, or __index is never asked
     "  local n = #entries entries[2] = nil assert(#entries == n)\n"
     "  return setmetatable(entries, { __index = index })\n"
@@ -216,8 +299,8 @@
   return 1;
 }
 
-class AllocationFailureSuiteTest : public FaultInjectionTest,
-                                   public ::testing::WithParamInterface<SuiteCase> {
+// A state in which the Lua helpers above are defined.
+class SuiteHelpersTest : public FaultInjectionTest {
  protected:
   void SetUp() override {
     FaultInjectionTest::SetUp();
@@ -229,12 +312,16 @@
   }
 };
 
+class AllocationFailureSuiteTest : public SuiteHelpersTest,
+                                   public ::testing::WithParamInterface<SuiteCase> {};
+
 TEST_P(AllocationFailureSuiteTest, EachAllocationFailsCleanly) {
   const char* chunk = GetParam().chunk;
   const long start = allocations_made_();
   MustRun(chunk);
   const long total = allocations_made_() - start;
   ASSERT_GE(total, 1) << "the suite allocates nothing";
+  MustRun("clean = takepixels()");
   MustRun("collectgarbage() collectgarbage()");
   ASSERT_EQ(blocks_held_(), 0);
 
@@ -247,11 +334,78 @@
     EXPECT_EQ(allocations_made_() - before, k) << "the suite went on past the failed allocation " << k;
     MustRun("collectgarbage() collectgarbage()");
     EXPECT_EQ(blocks_held_(), 0) << "after allocation " << k << " failed";
+
+    // With nothing failing, the same state runs the suite to its end again.
+    MustRun("takepixels()");
+    const long again = allocations_made_();
+    MustRun(chunk);
+    EXPECT_EQ(allocations_made_() - again, total) << "the full run after allocation " << k << " failed";
+    MustRun("assert(takepixels() == clean, 'the pixels differ from those of the first run')");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllocationFailureSuiteTest, ::testing::ValuesIn(kSuiteCases),
                          CaseName<AllocationFailureSuiteTest::ParamType>);
 
+// Chunks that catch a failed allocation themselves and go on: what follows
+// must come out as it does where nothing failed.
+const SuiteCase kRecoveryCases[] = {
+    {"RetryAfterFailuresInARow",
+     "local clean, b = grey(4), grey(4)"
+     " kest.anm.ReduceColor(1, {0, 0xFFFFFF}, clean, 2, 2)"
+     " for i = 1, 3 do fails(b, kest.anm.ReduceColor, 1, {0, 0xFFFFFF}, b, 2, 2) end"
+     " kest.anm.ReduceColor(1, {0, 0xFFFFFF}, b, 2, 2)"
+     " assert(snapshot(b) == snapshot(clean))"},
+    {"FailedReentryIsCaught",
+     "local clean, b, other = grey(3), grey(3), grey(3)"
+     " local function palette(inner)"
+     "   return hole({0, 0xFFFFFF, 0x00FF00, 0xFF0000}, function() inner() return 0x0000FF end)"
+     " end"
+     " kest.anm.ReduceColor(0, palette(function() end), clean, 3, 1)"
+     " kest.anm.ReduceColor(0, palette(function()"
+     "   fails(other, kest.anm.ReduceColor, 0, {7, 8}, other, 3, 1) end), b, 3, 1)"
+     " assert(snapshot(b) == snapshot(clean))"},
+    {"FailedReentryRaises",
+     "local clean, b, other = grey(3), grey(3), grey(3)"
+     " local arm = false"
+     " local palette = hole({0, 0xFFFFFF, 0x00FF00, 0xFF0000}, function()"
+     "   if arm then failat(1) end"
+     "   step(other, kest.anm.ReduceColor, 1, {7, 8}, other, 3, 1) return 0x0000FF end)"
+     " kest.anm.ReduceColor(0, palette, clean, 3, 1)"
+     " local before = snapshot(b)"
+     " arm = true"
+     " local ok, e = pcall(kest.anm.ReduceColor, 0, palette, b, 3, 1)"
+     " arm = false failat(0)"
+     " assert(not ok and e == ALLOCATION_FAILED)"
+     " assert(snapshot(b) == before)"
+     " kest.anm.ReduceColor(0, palette, b, 3, 1)"
+     " assert(snapshot(b) == snapshot(clean))"},
+    {"RetryInACoroutine",
+     "local clean, b = grey(2), grey(2)"
+     " kest.anm.ReduceColor(0, {0, 0xFFFFFF}, clean, 2, 1)"
+     " local resume = coroutine.wrap(function()"
+     "   fails(b, kest.anm.ReduceColor, 0, {0, 0xFFFFFF}, b, 2, 1) coroutine.yield()"
+     "   kest.anm.ReduceColor(0, {0, 0xFFFFFF}, b, 2, 1)"
+     " end)"
+     " resume() collectgarbage() collectgarbage() resume()"
+     " assert(snapshot(b) == snapshot(clean))"},
+    {"AnotherErrorAfterAFailure",
+     "local b, short = grey(1), newbuffer('\\1\\2\\3')"
+     " fails(b, kest.anm.ReduceColor, 0, {1, 2}, b, 1, 1)"
+     " local ok, e = pcall(kest.anm.ReduceColor, 0, {1, 2}, short, 1, 1)"
+     " assert(not ok and e ~= ALLOCATION_FAILED)"},
+};
+
+class AllocationRecoveryTest : public SuiteHelpersTest, public ::testing::WithParamInterface<SuiteCase> {};
+
+TEST_P(AllocationRecoveryTest, TheScriptGoesOnAfterAFailure) {
+  MustRun(GetParam().chunk);
+  MustRun("collectgarbage() collectgarbage()");
+  EXPECT_EQ(blocks_held_(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocationRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
+                         CaseName<AllocationRecoveryTest::ParamType>);
+
 }  // namespace
 }  // namespace kest::testing
